ValidateDir should understand "~" for the user's home folder. Today someone who names "~/Scans" gets that text back as a relative path that is accepted without a look at the disk, so scans are headed for a folder literally called "~" in whatever the working directory is. "~" alone and texts starting with "~/" should mean the home folder and folders below it. They should be checked, and created or asked about, like any absolute path, and the caller should get the full path back. If there is no home folder, refuse such a text. Keep accepting "~user/Scans" as given.

The opening comment states the present rule: a text starting with "/" is a local absolute path and is examined, while relative texts and anything else are accepted as given. A text starting with "~" falls into the second group. That suits drive roots and network paths, but "~/Scans" is a form people type for a place on the local disk. When it comes from an option or a saved setting, probably no shell has replaced the "~" before the program sees it.

Take "~/Scans" with FinalSlash::kAdd. ValidateDir appends the slash, giving "~/Scans/", then `if (!IsExamined(folder)) return true;` accepts it. The caller is told that the folder is fine, although nothing has checked whether it exists and nobody has been asked about creating it. Any file name added to that text is then resolved against the working directory. With a home folder of /home/user, the new lines turn "~/Scans/" into "/home/user/Scans/" before that test, so the existence check, the question and the creation all work on the real path.

The right place is therefore between the final-slash handling and the IsExamined test. Once the slash is settled, a bare "~" has become "~/", so one two-character prefix test covers both spellings. FinalSlash::kRequired also keeps its meaning: "~" without a slash is still refused there, because that check comes first. Teaching IsExamined about "~" instead would not help, since the file calls further down need a path the system can open, and so does the caller.

The parameter is already a reference that gains its final slash here, so handing back the written-out path fits the existing contract. Callers that store the text after this call will probably store the absolute path, which is just as valid for the same user. I want a comment above the function to say this, because the returned text now differs from the given one by more than a slash. The longer text also comes back when the user declines creation, just as an added slash does now.

For the home folder itself I use platform::folders::HomeFolder rather than reading $HOME here. It takes $HOME when that is an absolute path, falls back to the password database, and returns an empty text when neither gives one. All programs that share that reading then agree on what home is. Its header deserves a direct include, since this code now uses it by name.

Two values of the home folder need care. It may be "/" or may be written with a final slash, and plain substitution would then give "//Scans/" or a doubled slash in the middle. Stripping trailing slashes first gives "/Scans/" for a home of "/", and "~" alone becomes "/", the root, which the opening comment already says is accepted as given. The emptiness check has to come before the stripping, otherwise a home of "/" would look like no home at all.

When there is no home folder, I refuse the text and log an error. Accepting it would bring back the quiet success with a folder called "~", which is the very thing being corrected. This is a change of result for that rare case, and it is deliberate. Somebody who really has a folder of that name can write "./~/", which does not start with "~/" and stays a plain relative text. The "~user/" form also stays as it is, because resolving another account's home is a separate feature that HomeFolder does not offer.

Tests should set HOME to a scratch folder and pass "~/a/b" with MissingFolder::kCreate and FinalSlash::kAdd, expecting true, the absolute path with its final slash, and the folder on the disk. "~" should give the scratch folder plus "/", also when HOME is written with a final slash. With kRequired, "~" should fail and "~/" should succeed. "~user/Scans" and "./~/" should come back true, with at most the slash added. The refusal without a home folder is harder to reach, because the password database usually supplies one.

@@ -1,7 +1,9 @@
 // The folder services of ValueGetter: the program's temporary folder, the user's data folder for scans,
 // and the check (and creation on request) of a folder a user or an option named.
-// Paths use "/". A text starting with "/" is a local absolute path and is examined; the root "/" itself,
-// relative texts and anything else are accepted as given, as drive roots and network paths always were.
+// Paths use "/". A text starting with "/" is a local absolute path and is examined; "~" and a text starting
+// with "~/" name the user's home folder and a folder below it, and are examined as the path they stand for.
+// The root "/" itself, relative texts and anything else ("~user/Scans" too) are accepted as given, as
+// drive roots and network paths always were.
 #include "platform/folders/Folders.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "log/DebugTrace.h"
 #include "platform/files/Files.h"
+#include "platform/folders/XdgFolders.h"
 #include "platform/framework/Afx.h"
 #include "platform/ui/MessageBox.h"
 #include "settings/ValueGetter.h"
@@ -34,6 +37,24 @@
   if (folder.size() < 2) return std::string();
   const size_t slash = folder.find_last_of('/', folder.size() - 2);
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// A text (with its final "/") for the home folder or a folder below it, as shells write it: "~/" or
+// "~/Scans/". A "~" anywhere else, as in "~user/" or "./~/", is part of an ordinary name.
+bool IsBelowHome(const std::string& folder) {
+  return folder.compare(0, 2, "~/") == 0;
+}
+
+// Puts the user's home folder in place of the "~" that such a text starts with. False, and the text is
+// left as it was, when the user has no home folder.
+bool ExpandHome(std::string& folder) {
+  std::string home = platform::folders::HomeFolder();
+  if (home.empty()) return false;
+  // The text brings its own "/" after the "~": a home folder of "/", or one written with a final "/",
+  // must not double it.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  folder.replace(0, 1, home);
+  return true;
 }
 
 }  // namespace
@@ -116,6 +137,8 @@
   return true;
 }
 
+// folder comes back ready for a file name to be added: with its final "/", and with the home folder
+// written out where the text started with "~/", because the file calls do not know what "~" means.
 bool ValueGetter::ValidateDir(std::string& folder, MissingFolder absent, FinalSlash slash) {
   DebugTrace trace("ValidateDir", __FILE__);
   if (folder.empty()) {
@@ -128,6 +151,14 @@
       return false;
     }
     folder += '/';
+  }
+  // After the final "/" is settled, so that "~" alone is seen as "~/" here.
+  if (IsBelowHome(folder)) {
+    if (!ExpandHome(folder)) {
+      trace.Error("No home folder to put in place of '~' in '" + folder + "'");
+      return false;
+    }
+    trace.WriteFormat("Home folder written out: '%s'", folder);
   }
   if (!IsExamined(folder)) return true;
   if (FolderExists(folder)) return true;
